Both render benchmarks make the same plain sprite image themselves and pass it along just so that a scene can be filled, although neither cares what it looks like. Setting up a benchmark frame should need only the object count, while the measured scenes stay the same.

BM_RenderOffScreenObjectsVsOnScreenOnly and BM_UnchangedFrame both open with the same SolidImage call for a white 48 x 48 image, and both hand the result to two Frame objects. The Frame constructor does nothing with the image except forward it to Populate. The image is really a detail of the scene that Populate builds: the comment above that function already promises 48 x 48 sprites with an image. As it stands, a change to the sprite size has to be repeated in each benchmark. If one copy were missed, the renderer would have to scale the image in that benchmark, and its timings would quietly measure something else.

I make the image inside Populate, before the objects are created, and drop the parameter from both Populate and the Frame constructor. A shared constant or a file-level helper for the image would remove the repeated literals, but each benchmark would still have to fetch the image and pass it on. Since no benchmark varies the image, the parameter has no use. With one argument left, the constructor becomes explicit, so that an int does not convert to a Frame by accident.

For example, Frame few(kOnScreen, art) and Frame many(kTotal, art) now share one image object between their scenes. With Frame few(kOnScreen) and Frame many(kTotal), each scene gets its own image with identical pixels, shared by the sprites within that scene. The cost is one extra image of 9,216 bytes per benchmark. Each Frame has its own renderer, which makes its own textures, so sharing the image between frames probably saved nothing there anyway. The image is made in the constructor, before the warm-up Render call, so none of this work falls inside the timed samples.

The image's lifetime needs a check, because the local pointer ends when Populate returns. SetPixels takes a shared pointer and the sprite keeps it, so the pixels live as long as the sprites do. The names and formulas of the counters are not affected. The existing guards are the right thing to pin this down: the loaded frame must still draw exactly kOnScreen objects, and an unchanged frame must still report that it was not painted.

@@ -33,8 +33,9 @@
 
 // Every tenth object is a text, the others 48 x 48 sprites with an image; the first 50 are laid
 // out on screen, the rest spread beyond its edges and below a scroll container's viewport.
-void Populate(platform::Scene& scene, int count,
-              const std::shared_ptr<const platform::Image>& art) {
+void Populate(platform::Scene& scene, int count) {
+  // Made at the sprites' own size, so that painting one scales nothing.
+  const auto art = platform::SolidImage(48, 48, 255, 255, 255);
   auto* list = scene.Create<platform::ScrollContainer>("scc_bench", &scene.HubLevel());
   list->SetPosition(0, 700);
   list->SetSize(kWidth, 200);
@@ -85,11 +86,11 @@
   std::shared_ptr<platform::FontLibrary> fonts;
   std::unique_ptr<platform::SdlRenderer> renderer;
 
-  Frame(int count, const std::shared_ptr<const platform::Image>& art) {
+  explicit Frame(int count) {
     fonts = std::make_shared<platform::FontLibrary>(platform::FontLibrary::kDefaultFontPath, trace);
     engine.GetScene().SetTextMetrics(std::make_shared<platform::TtfTextMetrics>(fonts));
     renderer = std::make_unique<platform::SdlRenderer>(target.Renderer(), fonts, nullptr, trace);
-    Populate(engine.GetScene(), count, art);
+    Populate(engine.GetScene(), count);
     renderer->Render(engine.GetScene());  // textures made before timing
   }
   // The mean seconds per frame; `longest` keeps the longest single frame.
@@ -112,9 +113,8 @@
 };
 
 void BM_RenderOffScreenObjectsVsOnScreenOnly(benchmark::State& state) {
-  auto art = platform::SolidImage(48, 48, 255, 255, 255);
-  Frame few(kOnScreen, art);
-  Frame many(kTotal, art);
+  Frame few(kOnScreen);
+  Frame many(kTotal);
   platform::SdlRenderer::Stats stats = many.renderer->Render(many.engine.GetScene());
   if (stats.drawn != static_cast<size_t>(kOnScreen)) {
     state.SkipWithError("the loaded frame does not draw exactly the 50 objects on screen");
@@ -136,9 +136,8 @@
 BENCHMARK(BM_RenderOffScreenObjectsVsOnScreenOnly)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
-  auto art = platform::SolidImage(48, 48, 255, 255, 255);
-  Frame painted(kTotal, art);
-  Frame unchanged(kTotal, art);
+  Frame painted(kTotal);
+  Frame unchanged(kTotal);
   unchanged.paint = false;
   if (unchanged.renderer->Render(unchanged.engine.GetScene()).painted) {
     state.SkipWithError("a frame like the last one was painted again");
